The slingshot game's reactions to a band and to an inning are spread over separate conditions that must agree by hand. The end of an inning compares its total with the limits once for the animation and again for the voice line and the crowd. A band's points choose the crowd in one place and the voice line in another. The shot also assumes three bands through a literal 2. We want each result's reactions stated once, and the shot to follow BANDS_PER_INNING, so that retuning is safe. Players should see and hear what they do today.

The need comes from the way EndInningEnter judges an inning. It first picks the character's animation with a nested conditional on kFlitschenBadInning and kFlitschenGoodInning. A few lines later it runs an if and else-if chain over the same two constants to pick the voice line and the crowd sound. The comment on the constants promises that the ranges hold for the animation, the voice line and the crowd alike, but only the matching comparisons in two places keep that promise.

ScoreBandEnter has the same weakness for a single band. The crowd's answer is an if chain on points == 3 and points > 0, while the voice line comes from a local array indexed by the clamped points. To learn what a band of 2 points brings, I have to read both pieces and combine them. The values are also split, because some times are named constants at the top and the sound names and cheering strengths are literals inside the branches.

The third awkward spot is FireEnter. It chooses "fireLastShot" when m_bandIndex equals 2 and sets the counter to 2 - m_bandIndex. Its own comment admits that both count on three bands per inning and must change along with BANDS_PER_INNING. A comment of that sort is a request for the code to use the constant, and the class already has it.

I therefore want the rules as data. One table holds a band's reactions, indexed by points, with the voice line, up to two crowd sounds and the cheering strength in each row. A second table holds an inning's verdicts, each with the lowest total it applies to, the animation, the voice line and the crowd sound. The two enter callbacks then look up one row and use it, so a row cannot be half applied.

I considered merely moving the two inning comparisons into a function that returns an enumeration of bad, mediocre and good. That would remove the repeated limits, but every use would still need a switch or a conditional to turn the grade into an animation, a line and a sound. The row carries those three directly. For bands the points are already a dense index, which the existing voice line array relies on, so widening that array to cover the crowd is the natural step.

Another possibility is to give the game new private methods for these steps. That would change the class declaration for something that needs no member state: judging a total needs only the total, and the crowd's answer needs only the audience and a row. Free functions in the unnamed namespace fit better, next to FlitschenRequest and FlitschenForce, and they leave the class's interface alone.

The inning table runs from the worst verdict to the best, and the lookup keeps the last row whose fromTotal the total reaches. It starts from the first row, so it returns a valid verdict for any total. Take an inning of 5 points. Under the present lines 5 is neither below 3 nor at least 6, so the result is "idle", ID_RESULT_MEDIOCRE and "clap_med". Under the new lines 5 reaches the rows from 0 and from 3 but not the one from 6, which gives the same three values.

The limits deserve the same care. A total of 2 gives "defeat", ID_RESULT_BAD and "clap_small" both ways, and a total of 6 gives "success", ID_RESULT_GOOD and "clap_big" both ways. The present tests are a strict less-than for bad and a greater-or-equal for good, and a single greater-or-equal against each row's lower limit expresses both.

For a band of 3 points the crowd plays "ahh" and then "clap_med", both with 0.0f, and cheers at 0.5f for kFlitschenCheerTime. The row for 3 lists the sounds in that order, and the helper plays the sounds before it starts the cheering, so the order of the calls stays. Bands of 1 and 2 points share their crowd values, "clap_small" with 4.0f and cheering at 0.25f, and differ only in the voice line. A band without points plays "disappointed" with 3.0f and has a cheering strength of 0, which the helper takes as no call to StartCheering.

There is one input where the two versions differ. With 4 points the present chain would fall into the points > 0 branch and clap softly, while the clamped array would still speak the 3-point line. The new lookup clamps once for everything, so crowd and voice would both treat it as 3. The game documents its point areas as 0 to 3, so this should not occur in play. I still prefer the consistent answer, and the clamp has to stay anyway to keep the index inside the table.

The band table needs one row for each number of points from 0 to kFlitschenMostPoints. If someone raised that constant without adding a row, the clamp would let the index run past the end. A static_assert on the table's length turns that mistake into a compile error. The inning table needs no such check, because its loop covers whatever rows exist, but its comment has to say that the rows are sorted by rising total.

In FireEnter I compute the bands left after this one as BANDS_PER_INNING - 1 - m_bandIndex. With three bands, index 0 gives 2 and index 2 gives 0, which are the counter values of today. The last-shot animation then follows from that number being 0, which is true for index 2 and false for 0 and 1. Both uses share one value, so they cannot drift apart, and the warning in the comment loses its reason.

Some things in these callbacks must keep their place. In first person, player 0's character is still forced to "idle" regardless of the verdict, so that condition stays around the table's animation. The verdict is read before the panels change, and the voice line still comes before the crowd's sound. In ScoreBandEnter the band's row is looked up before the audience check, because the voice line is spoken even when there is no audience.

A test should pin the observable results rather than the tables. For innings it should check totals 0, 2, 3, 5, 6 and 9 for animation, voice line and crowd sound, with the first-person case for player 0 beside them. For bands it should check 0 to 3 points for the sounds, the cheering strength and the line, and for shots it should check that the counter goes 2, 1, 0 and that only the last third-person shot requests "fireLastShot". All of these expectations also hold for the present lines, so such a test can be written first and must still pass afterwards.

@@ -28,7 +28,9 @@
 // the event names below. An enter callback does the work of its state and then posts the event,
 // hands it to m_bandTimer or an announcement, or leaves it to the update callback or to input. The
 // branch states choose the way on from m_rounds, m_bandIndex and the pull. ScoreBandEnter raises
-// m_bandIndex and m_inningTotal, and NewInningEnter sets both back to 0.
+// m_bandIndex and m_inningTotal, and NewInningEnter sets both back to 0. How the show answers a
+// band's points and an inning's total stands in two tables, kFlitschenBandReactions and
+// kFlitschenInningVerdicts; the enter callbacks only look up their row and play it.
 const String FlitschenMiniGame::EVENT_NEW_ROUND_FINISHED("EVENT_NEW_ROUND_FINISHED");
 const String FlitschenMiniGame::EVENT_NEW_INNING_FINISHED("EVENT_NEW_INNING_FINISHED");
 const String FlitschenMiniGame::EVENT_NEW_RUBBER_BAND_FINISHED("EVENT_NEW_RUBBER_BAND_FINISHED");
@@ -53,14 +55,54 @@
 constexpr float kFlitschenLandTime = 0.6f;
 constexpr float kFlitschenNumberTime = 1.5f;
 constexpr float kFlitschenLastBandTime = 2.0f;
-// An inning below this total is bad, and one from kFlitschenGoodInning upwards is good. So 2
-// points are bad, 3 to 5 mediocre and 6 or more good, for the animation, the voice line and the
-// crowd alike.
-constexpr std::int32_t kFlitschenBadInning = 3;
-constexpr std::int32_t kFlitschenGoodInning = 6;
 constexpr float kFlitschenCheerTime = 4.0f;
-constexpr float kFlitschenMissCrowdTime = 3.0f;
-constexpr float kFlitschenSmallClapTime = 4.0f;
+// The most points one band can bring, and so the index of the last band reaction.
+constexpr std::int32_t kFlitschenMostPoints = 3;
+
+// A crowd sound and the time it is played with. An entry without a name plays nothing.
+struct FlitschenCrowdSound
+{
+    const char* name;
+    float time;
+};
+
+// What the points of one band bring: the voice line, up to two crowd sounds and the strength of the
+// cheering, where 0 means that nobody cheers.
+struct FlitschenBandReaction
+{
+    VoiceOverId line;
+    FlitschenCrowdSound sounds[2];
+    float cheering;
+};
+
+// Indexed by the points. The crowd answers in three steps: cheers and applause for 3 points, light
+// applause for 1 or 2, disappointment for none.
+constexpr FlitschenBandReaction kFlitschenBandReactions[] = {
+    {VoiceOverId::ID_NOPOINT, {{"disappointed", 3.0f}}, 0.0f},
+    {VoiceOverId::ID_1POINT, {{"clap_small", 4.0f}}, 0.25f},
+    {VoiceOverId::ID_2POINT, {{"clap_small", 4.0f}}, 0.25f},
+    {VoiceOverId::ID_3POINT, {{"ahh", 0.0f}, {"clap_med", 0.0f}}, 0.5f},
+};
+static_assert(sizeof(kFlitschenBandReactions) / sizeof(kFlitschenBandReactions[0]) == kFlitschenMostPoints + 1,
+              "each number of points needs its own band reaction");
+
+// What the total of an inning brings from fromTotal upwards: the shooter's animation, the voice line
+// and the crowd's sound.
+struct FlitschenInningVerdict
+{
+    std::int32_t fromTotal;
+    const char* animation;
+    VoiceOverId line;
+    const char* crowd;
+};
+
+// Sorted by rising total, as FlitschenJudgeInning takes the last row that the total reaches. So 2
+// points are bad, 3 to 5 mediocre and 6 or more good.
+constexpr FlitschenInningVerdict kFlitschenInningVerdicts[] = {
+    {0, "defeat", VoiceOverId::ID_RESULT_BAD, "clap_small"},
+    {3, "idle", VoiceOverId::ID_RESULT_MEDIOCRE, "clap_med"},
+    {6, "success", VoiceOverId::ID_RESULT_GOOD, "clap_big"},
+};
 
 // A change to the state through the graph's transition.
 void FlitschenRequest(Character* character, const String& state)
@@ -78,6 +120,38 @@
     // out of the former state.
     if (character != nullptr)
         character->ForceState(state);
+}
+
+// The reaction to a band's points.
+const FlitschenBandReaction& FlitschenReactionTo(std::int32_t points)
+{
+    // The clamp keeps the access inside the table.
+    return kFlitschenBandReactions[std::clamp(points, 0, kFlitschenMostPoints)];
+}
+
+// The crowd's part of a band's reaction.
+void FlitschenPlayCrowd(Audience& audience, const FlitschenBandReaction& reaction)
+{
+    for (const FlitschenCrowdSound& sound : reaction.sounds)
+    {
+        if (sound.name != nullptr)
+            audience.PlaySound(sound.name, sound.time);
+    }
+    if (reaction.cheering > 0.0f)
+        audience.StartCheering(reaction.cheering, kFlitschenCheerTime);
+}
+
+// The verdict on an inning's total.
+const FlitschenInningVerdict& FlitschenJudgeInning(std::int32_t total)
+{
+    // The search starts from the worst verdict, so there is one for any total.
+    const FlitschenInningVerdict* reached = &kFlitschenInningVerdicts[0];
+    for (const FlitschenInningVerdict& verdict : kFlitschenInningVerdicts)
+    {
+        if (total >= verdict.fromTotal)
+            reached = &verdict;
+    }
+    return *reached;
 }
 } // namespace
 
@@ -387,6 +461,9 @@
 
 void FlitschenMiniGame::FireEnter()
 {
+    // The bands left after this one: with three bands per inning 2, 1 and 0 for the indices 0, 1
+    // and 2.
+    const std::int32_t bandsLeft = BANDS_PER_INNING - 1 - m_bandIndex;
     GetSoundManager().PlaySoundDelayed(String("release_rubber"), 0.0f, 1);
     if (GetCurrentSceneName() != String(TurnShooting::THIRD_PERSON_SCENE))
     {
@@ -395,18 +472,15 @@
     }
     else
     {
-        // Index 2 is the third and last band of the inning, which has its own release animation in
-        // third person.
+        // The last band of the inning has its own release animation in third person.
         if (Player* current = CurrentPlayer())
-            FlitschenRequest(current->GetCharacter(), m_bandIndex == 2 ? "fireLastShot" : "fire");
+            FlitschenRequest(current->GetCharacter(), bandsLeft == 0 ? "fireLastShot" : "fire");
         FlitschenRequest(m_props.GetStrainedBand(), "fire");
     }
     m_bandTimer->Start(kFlitschenShotTime, EVENT_SHOT_FIRED_FINISHED);
-    // The counter shows the bands left after this one: 2, 1 and 0 for the indices 0, 1 and 2. This
-    // and the last-shot test above both count on three bands per inning and must change along with
-    // BANDS_PER_INNING.
+    // The band just released no longer counts.
     if (m_hud.GetBandCounter() != nullptr)
-        m_hud.GetBandCounter()->SetToolCount(2 - m_bandIndex);
+        m_hud.GetBandCounter()->SetToolCount(bandsLeft);
     GetMiniGameHost().HideTutorial();
     // The shot has to be worked out in this state, because FlightEnter, which comes next, already
     // builds the path to m_landingPoint.
@@ -491,26 +565,10 @@
     m_numberTimer->Start(kFlitschenNumberTime, String());
     if (m_hud.GetPullBar() != nullptr)
         m_hud.GetPullBar()->SetVisible(false);
+    // The crowd here and the voice line below come from the same row.
+    const FlitschenBandReaction& reaction = FlitschenReactionTo(points);
     if (Audience* audience = GetAudience())
-    {
-        // The crowd answers in three steps: cheers and applause for 3 points, light applause for 1
-        // or 2, disappointment for none.
-        if (points == 3)
-        {
-            audience->PlaySound("ahh", 0.0f);
-            audience->PlaySound("clap_med", 0.0f);
-            audience->StartCheering(0.5f, kFlitschenCheerTime);
-        }
-        else if (points > 0)
-        {
-            audience->PlaySound("clap_small", kFlitschenSmallClapTime);
-            audience->StartCheering(0.25f, kFlitschenCheerTime);
-        }
-        else
-        {
-            audience->PlaySound("disappointed", kFlitschenMissCrowdTime);
-        }
-    }
+        FlitschenPlayCrowd(*audience, reaction);
     m_inningTotal += points;
     if (Player* shooter = CurrentPlayer())
     {
@@ -519,11 +577,7 @@
         shooter->SetPoints(shooter->GetPoints() + points);
         TurnShooting::ShowShooterScore(*this, m_hud.GetStatisticsPanel(), m_rounds.currentPlayer, m_rounds.roundsPlayed, m_inningTotal);
     }
-    constexpr VoiceOverId lines[] = {VoiceOverId::ID_NOPOINT, VoiceOverId::ID_1POINT, VoiceOverId::ID_2POINT,
-                                     VoiceOverId::ID_3POINT};
-    // The points serve as index into the four lines, and the clamp keeps the access inside the
-    // array.
-    PlayVoiceOver(lines[std::clamp(points, 0, 3)], m_rounds.currentPlayer, true);
+    PlayVoiceOver(reaction.line, m_rounds.currentPlayer, true);
     // The index moves on only now, since everything above still means the band just landed.
     // IsInningOver compares the new value.
     ++m_bandIndex;
@@ -553,28 +607,17 @@
     ShowScene(TurnShooting::PLAYER_REACTION_SCENE);
     GetMiniGameHost().ClearActivePlayer();
     Player* shooter = CurrentPlayer();
-    const char* reaction = m_inningTotal < kFlitschenBadInning ? "defeat" : m_inningTotal >= kFlitschenGoodInning ? "success" : "idle";
+    // The animation, the voice line and the crowd below all follow this one verdict.
+    const FlitschenInningVerdict& verdict = FlitschenJudgeInning(m_inningTotal);
     // In the first-person view player one watches through his own eyes: his character stays idle.
     const bool firstPerson = m_rounds.currentPlayer == 0 && IsFirstPersonView();
     if (shooter != nullptr)
-        FlitschenForce(shooter->GetCharacter(), firstPerson ? "idle" : reaction);
+        FlitschenForce(shooter->GetCharacter(), firstPerson ? "idle" : verdict.animation);
     TurnShooting::ShowPanels(m_hud.GetBandCounter(), m_hud.GetStatisticsPanel(), false, true);
     m_closeUpShown = false;
-    VoiceOverId line = VoiceOverId::ID_RESULT_MEDIOCRE;
-    const char* crowd = "clap_med";
-    if (m_inningTotal < kFlitschenBadInning)
-    {
-        line = VoiceOverId::ID_RESULT_BAD;
-        crowd = "clap_small";
-    }
-    else if (m_inningTotal >= kFlitschenGoodInning)
-    {
-        line = VoiceOverId::ID_RESULT_GOOD;
-        crowd = "clap_big";
-    }
-    PlayVoiceOver(line, m_rounds.currentPlayer);
+    PlayVoiceOver(verdict.line, m_rounds.currentPlayer);
     if (Audience* audience = GetAudience())
-        audience->PlaySound(crowd, 0.0f);
+        audience->PlaySound(verdict.crowd, 0.0f);
     // A tryout has no early decision. Otherwise the points already include this inning, and the
     // loser comes back as 0 or 1, or as -1 while both can still win.
     if (!IsTryout())
